The updater's program tests kill the updater during a download and start it again, but no test runs the program through a connection that breaks while it keeps running. Players on bad networks meet that case. We want a test in which the patch server drops the connection twice and one run still installs the patch without fetching the received part again. The tests also repeat how the updater is started, and the first sets its variables without restoring them. All of them should start it in one consistent way that restores the variables, with ASAN_OPTIONS always overridden.

The gap is in what the program tests ask of a download. `KilledMidDownloadGoesOnAtTheNextStart` covers a download that ends because the process dies, and a second process takes the part up again. A connection that drops while the process stays alive takes a different route: the worker itself has to notice the short transfer, keep the bytes and ask for the rest. Nothing here drives the real program through that.

The behaviour to expect is documented for the download worker. After a cut that brought bytes, it goes on with a range request on the same server, and the growing waits apply only once every address has failed without bringing any. A test with such cuts therefore needs no allowance for those waits. The 90000 ms limit that the kill test already gives its second start should be ample.

`FlakyPatchServer` can produce this case as it is. `cutAfterBytes` stops each answer's body at a given size and closes the connection, and `cutAnswers` limits how many answers are affected. I set them to 8 MiB and 2. Two cuts say more than one, because the second resume starts from a part that was itself continued, so the count of kept bytes has to be carried forward correctly twice.

The patch has to be large enough for both cuts to land inside it. The kill test already builds one by appending `24 * 1024 * 1024 - patch.size() % 4096` zero bytes to the stand-in patch, which still runs with bytes after its end. I move that construction into `LargePatch()` and use it in both tests. The padding rule then has a single explanation, and the size in the kill test stays what it is.

Take a stand-in patch of 100000 bytes as an example. Its remainder modulo 4096 is 1696, so the padded patch has 25264128 bytes. The first request carries no range and gets 8388608 bytes. If every sent byte arrives, the second asks for `bytes=8388608-` and gets another 8388608. The third then asks for `bytes=16777216-` and gets the remaining 8486912, so the server sends 25264128 body bytes in all.

I do not want to pin those exact range texts. How many bytes the client has taken when a socket closes is a matter between the transport and the system, and the promise to players is only that the received part is kept. The test therefore requires three requests, an empty range on the first, and a starting offset that grows strictly with each later one. An updater that asked again from zero, or repeated the previous offset, would fail.

The offsets alone would not notice an updater that asks for a range and still receives everything, so the total of body bytes is bounded as well, at 1.1 times the patch. For the example that is 27790540 bytes. If the second answer began at zero again and the third continued from 8388608, the total would be 33652736, well past the bound. A clean continuation stays about 2.5 million bytes below it, which leaves room for a little data lost at a cut.

The outcome matters as much as the traffic. After the run the recorded version must be "1.1", the game must be its old bytes plus the text that the stand-in patch appends, and nothing may remain below the download folder. A wrongly joined file should fail the MD5 check and never be installed, so the first two checks also cover the joining. `MachineVersion()` from the support header reads the version in one call.

A fourth copy of the start-up code would be the wrong way to add this. Today the first test calls `setenv` twice and builds the wide strings inline. The kill test uses two `ScopedEnvironment` objects and a `start` lambda, and the OpenSSL test uses the same two objects with the inline call. All three mean the same thing: run the updater in the installation folder, have it close itself when it is done, and switch off leak detection.

`UnattendedUpdater` holds exactly that. It takes the folder from the environment object, sets the two variables as members, and its `Start` fills a `platform::Process` that the test owns. Keeping the process outside matters because the kill test needs two of them under the same settings. The arguments default to none, and the first test passes the launcher's path. A free function would cover the call but not the lifetime of the variables, which is why I prefer a small class.

The first test does change slightly. Its `setenv` for `VELTRA_UPDATER_CLOSE_WHEN_DONE` has no matching restore beside it, so whether the value outlives the test depends on the surrounding home, which probably resets it, though I have not confirmed that. With the members, the old values come back when the object goes. The object is declared after the `UpdaterEnvironment`, so it restores them before that environment is torn down.

The other difference is `ASAN_OPTIONS`. The first test passes 0 as the overwrite flag, so a value such as `halt_on_error=1` set by whoever runs the tests survives there and leak detection stays on. The other two tests replace the value for their scope. Under the shared class the first test replaces it too, so the updater sees `detect_leaks=0`. That suits this test, because it expects exit code 0 and the comment there already says that the toolkit's libraries leak at exit.

In the OpenSSL test the order of events has to stay. The openssl program runs first to show that the configuration really loads the module, and the mark is removed before the updater starts. I create the `UnattendedUpdater` after `PointAtService`, where the two scoped variables stand now, so the openssl run still sees the same environment as before. The hostile variables are set earlier and remain in force for the updater.

None of the existing expectations needs to move: the waits, the kill and the checks on the mark keep their values. The file's opening comment speaks only of the chain of two patches, so I extend it to mention the runs that are interrupted or given a hostile environment. What remains to be confirmed by running it is that the server's close reaches the client as a plain short body. If some bytes were lost there, the growing offsets and the bound still leave room for it.

@@ -1,7 +1,9 @@
 // The real updater program: started the way the launcher starts it (its
 // path as the only argument, the installation as the working folder), it
 // runs a chain of two patches from the reference service, records the
-// version and starts the stand-in launcher without "SkipUpdate".
+// version and starts the stand-in launcher without "SkipUpdate". Other runs
+// are killed or cut off in the middle of a download, or get a hostile
+// environment.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 #include "tests/updater/updatertestsupport.h"
 
 namespace {
+
+// The updater program run unattended: in the installation's folder, closing
+// itself once the update ended. The variables it inherits for this are
+// restored when the object goes.
+class UnattendedUpdater {
+public:
+    explicit UnattendedUpdater(const UpdaterEnvironment& env)
+        : m_folder(wxString::FromUTF8(env.m_installDir).ToStdWstring())
+    {
+    }
+
+    bool Start(platform::Process& updater, const std::vector<std::wstring>& arguments = {}) const
+    {
+        return updater.Start(wxString::FromUTF8(BinPath("updater")).ToStdWstring(), arguments, m_folder);
+    }
+
+private:
+    std::wstring m_folder;
+    test_support::ScopedEnvironment m_close{"VELTRA_UPDATER_CLOSE_WHEN_DONE", "0"};
+    // The toolkit's own libraries leak at exit; the exit code is what counts.
+    test_support::ScopedEnvironment m_leaks{"ASAN_OPTIONS", "detect_leaks=0"};
+};
+
+// The stand-in patch with padding after it (a program runs the same with
+// bytes after its end), large enough that a download can end in the middle.
+std::string LargePatch()
+{
+    std::string patch = ReadFileBytes(BinPath("veltra_patch_change"));
+    patch.append(24 * 1024 * 1024 - patch.size() % 4096, '\0');
+    return patch;
+}
 
 TEST(UpdaterProgram, UpdatesThroughTwoPatchesAndRestartsTheLauncher)
 {
@@ -33,13 +66,10 @@
     env.PointAtService(service.HttpPort());
     SetRegistryValue("SkipUpdate", wxS("SkipUpdate"));
     const std::string launcher = env.WriteLauncherScript();
-    setenv("VELTRA_UPDATER_CLOSE_WHEN_DONE", "0", 1);
-    // The toolkit's own libraries leak at exit; the exit code is what counts.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    const UnattendedUpdater program(env);
 
     platform::Process updater;
-    ASSERT_TRUE(updater.Start(wxString::FromUTF8(BinPath("updater")).ToStdWstring(),
-                              {wxString::FromUTF8(launcher).ToStdWstring()}, wxString::FromUTF8(env.m_installDir).ToStdWstring()));
+    ASSERT_TRUE(program.Start(updater, {wxString::FromUTF8(launcher).ToStdWstring()}));
     // Three version checks of at least three seconds each.
     ASSERT_EQ(updater.Wait(90000), platform::WaitResult::Exited);
     EXPECT_EQ(updater.ExitCode(), 0u);
@@ -65,10 +95,7 @@
     UpdaterEnvironment env;
     ReferenceService service;
     FlakyPatchServer files;
-    // The stand-in patch with padding after it (a program runs the same with
-    // bytes after its end), large enough that a kill lands in the middle.
-    std::string patch = ReadFileBytes(BinPath("veltra_patch_change"));
-    patch.append(24 * 1024 * 1024 - patch.size() % 4096, '\0');
+    const std::string patch = LargePatch();
     const std::string patchMd5 = Md5Hex(patch);
     files.SetFile("p.exe", patch);
     FlakyPatchServer::Behaviour slow{};
@@ -79,16 +106,11 @@
     ASSERT_TRUE(service.PublishPatch(Md5Hex(game0), patchMd5, "1.1", {files.Url("p.exe")}));
     ASSERT_TRUE(service.SetCurrentDigest(Md5Hex(game0 + "\nveltra-stand-in-patch\n")));
     env.PointAtService(service.HttpPort());
-    test_support::ScopedEnvironment close("VELTRA_UPDATER_CLOSE_WHEN_DONE", "0");
-    test_support::ScopedEnvironment leaks("ASAN_OPTIONS", "detect_leaks=0");
+    const UnattendedUpdater program(env);
     const std::string kept = env.DownloadRoot() + "/" + patchMd5 + "/patch.exe";
-    const auto start = [&](platform::Process& updater) {
-        return updater.Start(wxString::FromUTF8(BinPath("updater")).ToStdWstring(), {},
-                             wxString::FromUTF8(env.m_installDir).ToStdWstring());
-    };
 
     platform::Process first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(program.Start(first));
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(kept).size() >= 8u * 1024 * 1024; }, std::chrono::seconds(60)));
     ASSERT_TRUE(first.Kill());
     ASSERT_EQ(first.Wait(10000), platform::WaitResult::Exited);
@@ -97,7 +119,7 @@
 
     files.SetBehaviour(FlakyPatchServer::Behaviour{});
     platform::Process second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(program.Start(second));
     ASSERT_EQ(second.Wait(90000), platform::WaitResult::Exited);
     wxString version;
     EXPECT_TRUE(GetMachineValue(wxS("Version"), version));
@@ -112,6 +134,48 @@
     EXPECT_TRUE(FilesBelow(env.DownloadRoot()).empty());
 }
 
+// The connection breaks off twice in the middle of a download: the same run
+// asks for the rest each time, checks the whole and installs it.
+TEST(UpdaterProgram, GoesOnAfterBrokenConnectionsInTheSameRun)
+{
+    UpdaterEnvironment env;
+    ReferenceService service;
+    FlakyPatchServer files;
+    const std::string patch = LargePatch();
+    files.SetFile("p.exe", patch);
+    FlakyPatchServer::Behaviour cut{};
+    cut.cutAfterBytes = 8u * 1024 * 1024;
+    cut.cutAnswers = 2;
+    files.SetBehaviour(cut);
+    ASSERT_TRUE(service.Start()) << service.LastError();
+    const std::string game0 = ReadFileBytes(env.GamePath());
+    const std::string game1 = game0 + "\nveltra-stand-in-patch\n";
+    ASSERT_TRUE(service.PublishPatch(Md5Hex(game0), Md5Hex(patch), "1.1", {files.Url("p.exe")}));
+    ASSERT_TRUE(service.SetCurrentDigest(Md5Hex(game1)));
+    env.PointAtService(service.HttpPort());
+    const UnattendedUpdater program(env);
+
+    platform::Process updater;
+    ASSERT_TRUE(program.Start(updater));
+    ASSERT_EQ(updater.Wait(90000), platform::WaitResult::Exited);
+    EXPECT_EQ(MachineVersion(), wxS("1.1"));
+    EXPECT_EQ(ReadFileBytes(env.GamePath()), game1);
+    EXPECT_TRUE(FilesBelow(env.DownloadRoot()).empty());
+    // Each request after a cut starts further on than the one before it.
+    const std::vector<std::string> ranges = files.Ranges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], "");
+    std::uint64_t from = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_EQ(ranges[i].rfind("bytes=", 0), 0u) << ranges[i];
+        const std::uint64_t next = std::stoull(ranges[i].substr(6));
+        EXPECT_GT(next, from);
+        from = next;
+    }
+    // Starting over after either cut would go past this.
+    EXPECT_LE(files.BytesServed(), static_cast<std::uint64_t>(1.1 * patch.size()));
+}
+
 // The updater runs with raised rights: an OpenSSL configuration named in its
 // environment must not load code into it.
 TEST(UpdaterProgram, LoadsNoOpenSslConfigurationFromItsEnvironment)
@@ -135,11 +199,9 @@
     // The updater starts its libraries (libcurl asks OpenSSL to load its
     // configuration), checks the version against nobody and ends.
     env.PointAtService(UnusedPort());
-    test_support::ScopedEnvironment close("VELTRA_UPDATER_CLOSE_WHEN_DONE", "0");
-    test_support::ScopedEnvironment leaks("ASAN_OPTIONS", "detect_leaks=0");
+    const UnattendedUpdater program(env);
     platform::Process updater;
-    ASSERT_TRUE(updater.Start(wxString::FromUTF8(BinPath("updater")).ToStdWstring(), {},
-                              wxString::FromUTF8(env.m_installDir).ToStdWstring()));
+    ASSERT_TRUE(program.Start(updater));
     ASSERT_EQ(updater.Wait(60000), platform::WaitResult::Exited);
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
